Bodies reach the bounded decoder in pieces, yet the tests only show one good gzip body fed in seven-byte pieces. Please also cover single-byte pieces, a gzip body cut off before its end, and a deflate body that expands past its bound while it is still being fed. The tests should show whether feeding or finishing reports the fault, because a client relies on that difference.

PieceByPieceFeedingMatchesWholeDecoding builds two gzip members back to back and feeds them to one BoundedDecoder in steps of seven bytes. It then calls finish and compares the output with text + text. That is a good success check, but it fixes one piece size and says nothing about failures. The decoder's contract covers both: feed must refuse output past the bound as it arrives, and finish must refuse a truncated stream. Decoding a whole buffer in a single call cannot tell those two moments apart, so the distinction has to be tested on the class itself.

The feeding loop is about to be needed in more than one test, so I move it into a small helper, feed_in_pieces, which takes the decoder, the packed bytes and a piece size. It deliberately does not call finish. If it did, a decoder that noticed an oversized body only at the end would still satisfy the test, and the point of a bounded decoder would be lost. The caller keeps ownership of the decoder, so it can call finish separately and check what that call does.

For the success case, I run the same packed bytes with piece sizes 1 and 7, using a fresh decoder each time because a decoder holds the state of one body. With size 7 the feed calls are the same as today, at offsets 0, 7, 14 and so on. With size 1 every byte is its own call, so the two magic bytes that open the second member always arrive separately, as do all the bytes of both trailers. The expected output stays text + text, and the bound stays text.size() * 2.

The truncated case packs "hello hello hello" and leaves out the last four bytes, which are the length field of the gzip trailer. All the compressed data is still there, so feeding should return the full text without an error; to the decoder, the body may simply still be on its way. Only finish can know that nothing more is coming, and it should throw an HttpError of kind decode. Checking the returned text as well as the error proves that the fault is reported at the end and not earlier.

The oversized case uses one MiB of zeros as a zlib stream with a bound of 1000 bytes. The action passed to decode_failure only feeds, so the too_large error has to come from feed, and decode_failure reports a test failure if nothing is thrown. I choose deflate here so that the other coding also goes through the piecewise path. I do not assert the exact piece at which the error appears, because that depends on how zlib hands out its output and is not something the decoder promises. The decoder itself needs no change, since its declared behaviour already asks for all of this.

@@ -342,6 +342,16 @@
     EXPECT_EQ(decode_gzip(nettest::gzip(""), 0), "");
 }
 
+// Feeds the packed bytes in pieces of the given size and returns what came out. It leaves finish
+// to the caller, so that a failure while feeding can be told from one at the end.
+std::string feed_in_pieces(BoundedDecoder& decoder, std::string_view packed, std::size_t piece_size) {
+    std::string out;
+    for (std::size_t i = 0; i < packed.size(); i += piece_size) {
+        decoder.feed(packed.substr(i, piece_size), out);
+    }
+    return out;
+}
+
 TEST(ContentDecodingTest, PieceByPieceFeedingMatchesWholeDecoding) {
     std::string text;
     for (int i = 0; i < 5000; ++i) {
@@ -350,13 +360,12 @@
     const std::string packed = nettest::gzip(text) + nettest::gzip(text);
     // The bound is exactly the size of both members together, so it covers the whole output and a
     // result of that size must pass.
-    BoundedDecoder decoder(ContentCoding::gzip, text.size() * 2);
-    std::string out;
-    for (std::size_t i = 0; i < packed.size(); i += 7) {
-        decoder.feed(std::string_view(packed).substr(i, 7), out);
-    }
-    decoder.finish();
-    EXPECT_EQ(out, text + text);
+    for (const std::size_t piece_size : {std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE(piece_size);
+        BoundedDecoder decoder(ContentCoding::gzip, text.size() * 2);
+        EXPECT_EQ(feed_in_pieces(decoder, packed, piece_size), text + text);
+        decoder.finish();
+    }
 }
 
 TEST(ContentDecodingTest, TheBoundAppliesToTheDecodedSize) {
@@ -392,6 +401,20 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decode_failure(c.action), HttpErrorKind::decode);
     }
+}
+
+TEST(ContentDecodingTest, PieceByPieceFeedingFailsWhereTheFaultShows) {
+    const std::string text = "hello hello hello";
+    const std::string packed = nettest::gzip(text);
+    // Without its last four bytes the body looks as if it were still arriving, so feeding accepts
+    // it and only finish can report the missing end.
+    BoundedDecoder truncated(ContentCoding::gzip, 100);
+    EXPECT_EQ(feed_in_pieces(truncated, packed.substr(0, packed.size() - 4), 7), text);
+    EXPECT_EQ(decode_failure([&] { truncated.finish(); }), HttpErrorKind::decode);
+    // Here finish is never called: the bound has to stop the body while it is being fed.
+    const std::string bomb = nettest::zlib_stream(std::string(1 << 20, '\0'));
+    BoundedDecoder bounded(ContentCoding::deflate, 1000);
+    EXPECT_EQ(decode_failure([&] { feed_in_pieces(bounded, bomb, 7); }), HttpErrorKind::too_large);
 }
 
 TEST(ContentDecodingTest, ContentEncodingNames) {
